A measurement file named in an EXPERIMENTAL heading often holds more points than the program has room for. Today the file is read up to the limit, everything above that frequency is lost, an error is reported, and a second set finds no room. Such a file should instead be thinned over its whole frequency range, evenly on a logarithmic scale, using measured points unchanged. A notice, not an error, should say how many points were kept. A thinned first set should leave half the room for a second. Files that fit, and points typed into the data file, behave as before.

ReadExperimentalFile hands each parsed line straight to StorePoint. When StorePoint answers Full, the loop reports FullLimitMessage and breaks. That suits points that arrive one by one, but it suits a file badly, because the points lie in rising frequency. The ones that do not fit are therefore always the top of the curve.

The store has 300 experimental slots, shared by at most two sets. Measuring programs easily write more points than that for one curve. The user then gets a curve that stops partway, plus an error. An error also makes the description count as read with errors, which probably keeps the user from computing with it until the file is cut down by hand.

Take a file of 512 points spaced 40 Hz apart, from 40 Hz to 20480 Hz. Under the present lines the first 300 are stored, up to 12000 Hz. The point at 12040 Hz gets Full, the error is reported and reading stops. If a second heading names another file, its first point gets Full at once, the set stays empty and it is removed.

The cause is that the decision is made per point, before the size of the file is known. To thin sensibly I need all the points first. So the loop should collect the accepted points in a vector, and storing should happen after the loop. The memory this takes is modest, because the file source is opened with a byte limit.

Collecting first means the frequency checks can no longer lean on the store. StorePoint compares a new frequency with slot held, which is the last stored point of the set. I move the two tests into CheckFrequency, which takes the previous frequency as an argument, with 0 standing for the first point of a set. Since a frequency must already be above 0 to reach the second test, a first point can never be called not rising. StorePoint and the file loop then share one rule, and both tests stay written as negations, so a NaN is still refused.

For the choice of points, taking every n-th one is the obvious shortcut, but it is wrong for linearly spaced data. Reducing the 512-point example to 150 that way leaves kept points about 137 Hz apart, so the bass is left with very few. Curves like these are read on a logarithmic frequency axis, so ThinPoints spaces its picks by the logarithm of frequency.

A fixed logarithmic grid has its own trouble: at the low end several grid steps fall between two neighbouring points and would be wasted. I therefore work out the step anew after each pick, from the remaining span and the remaining number of picks. In the example the first target is about 41.7 Hz, so the next point taken is 80 Hz, and the one after that is 120 Hz. Where the points are sparse each of them is taken, and the picks left over make the upper range finer.

The opposite case needs a guard too. If a file is dense at the bottom and sparse at the top, walking on to the target could leave too few points to fill the set. The index limit, points.size() minus the number still to pick, prevents that. It also makes the final pick the last point of the file, so both ends of the measured range survive and the result has exactly the requested count. If just one slot is free, the first point alone is kept, which is also what is stored in that case today.

I considered averaging neighbouring points instead of picking them. That would invent values nobody measured, and averaging a phase that wraps from 180 to -180 degrees gives nonsense. Picking leaves frequency, value and phase as the file has them. The price is that a very narrow peak between two kept points can disappear, and the notice is there so that the user knows the curve was reduced.

How many points to keep is a separate question. Filling all the free slots would let a large sound pressure file shut out the impedance file that commonly goes with it. ThinnedCount therefore divides the free slots by the number of sets that can still use them, counting this one. The first set gets 150 of 300, and a second set gets whatever is free. With two of the 512-point files, both curves are now present with 150 points each and the full range up to 20480 Hz.

This does make a step: a first file of 300 points is stored whole, while one of 301 is reduced to 150. I accept that, because a file that fits today must keep giving the same result, and reducing it in anticipation of a second heading would break this. A first file that exactly fills the store still leaves no room for a second set, as now.

When no slot is free at all there is nothing to thin into. The loop keeps the existing error for that case, and keeps it after the parse, so a line that is not a data point is still reported first. The set then stays empty and the existing code after the loop removes it; since the error has marked the line, no second message about missing points appears.

One other difference follows from reading to the end: faulty lines beyond the old stopping place are now reported, where the loop used to leave before reaching them. That is right, since those lines now take part in the result. If the file fails partway, the break leads to the same storing step, so the points read before the failure are still kept. The message itself goes through ReportNotice, which by its declaration is no error, and the file name is shortened with FittedName as in the other messages.

Tests should pin down a file of exactly 300 points stored unchanged without a notice, and one of 512 giving 150 points, with the first and last frequencies equal to the file's, the kept frequencies strictly rising, and no error counted. A second large file should get the remaining 150 slots, starting at slot 151. A file after a full store should still give the limit error and leave no set behind. A dense-low, sparse-high file is worth adding to exercise the index limit, and typed points past the limit should still report the error.

@@ -3,10 +3,13 @@
  * in it. ReadExperimentalHeading opens a set and fills it at once from a file, or marks it open in
  * the reader state so that TakeExperimentalPoint can take the lines that follow until one is no
  * point. The points of successive sets lie back to back in the store, so just the last set can
- * grow. A set that ends without points is removed again.
+ * grow. A set that ends without points is removed again. A file with more points than the store
+ * can still take is thinned over its whole frequency range; points from input lines are not.
  */
 #include "description/experimental_data.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,11 @@
   int total = 0;
   for (const ExperimentalSet& set : d.experimentalSets) total += set.count;
   return total;
+}
+
+// The number of points that the store can still take, whichever set they belong to.
+int FreeSlots(const SystemDescription& d) {
+  return kMaxExperimentalPoints - PointsHeld(d);
 }
 
 // Runs of separators count as one, so no field is empty. The fields are views into text, which
@@ -64,8 +72,19 @@
   return true;
 }
 
-// The description and the store change just for Stored; the other results leave both as they were.
+// StorePoint changes the description and the store just for Stored; the other results leave both
+// as they were.
 enum class PointResult { Stored, Full, BadFrequency, Decreasing };
+
+// Tests a frequency against the one before it in the same set, which is given as 0 for the first
+// point of a set. Here Stored means that the point may be stored.
+PointResult CheckFrequency(float frequency, float previous) {
+  // Both tests are written as negations so that a NaN is refused as well.
+  if (!(frequency > 0.0f)) return PointResult::BadFrequency;
+  // Equal frequencies are refused too.
+  if (!(frequency > previous)) return PointResult::Decreasing;
+  return PointResult::Stored;
+}
 
 // Appends to the last set, which must exist. A full store is tested first, so that callers learn
 // to stop whatever the point holds.
@@ -73,13 +92,11 @@
   const int held = PointsHeld(d);
   if (held >= kMaxExperimentalPoints) return PointResult::Full;
   ExperimentalSet& set = d.experimentalSets.back();
-  // Written as a negation so that a NaN is refused as well.
-  if (!(point[0] > 0.0f)) return PointResult::BadFrequency;
-  // Slot held is this set's last point. Equal frequencies are refused too. The first point of a
-  // set is not compared: after a set of 100 points it goes to slot 101, whatever slot 100 holds.
-  if (set.count > 0 && !(point[0] > store.experimentalFrequency[held])) {
-    return PointResult::Decreasing;
-  }
+  // Slot held is this set's last point. The first point of a set is not compared with it: after a
+  // set of 100 points it goes to slot 101, whatever slot 100 holds.
+  const float previous = set.count > 0 ? store.experimentalFrequency[held] : 0.0f;
+  const PointResult checked = CheckFrequency(point[0], previous);
+  if (checked != PointResult::Stored) return checked;
   store.experimentalFrequency[held + 1] = point[0];
   store.experimentalValue[held + 1] = point[1];
   store.experimentalPhase[held + 1] = point[2];
@@ -171,6 +188,54 @@
   return before + FittedName(name, before.size() + after.size()) + after;
 }
 
+// Frequency, value and phase of one point, in the order of ParsePoint.
+using FilePoint = std::array<float, 3>;
+
+// How many points the last set, still empty, keeps when its file has more than fit. The free
+// slots are shared equally with the sets that may still follow, so that a large first file leaves
+// room for a second one.
+size_t ThinnedCount(const SystemDescription& d) {
+  const int sharers = kMaxExperimentalSets - static_cast<int>(d.experimentalSets.size()) + 1;
+  return static_cast<size_t>(FreeSlots(d) / sharers);
+}
+
+// Picks `keep` of the points, which must be at least 1 and fewer than there are, about evenly
+// spaced in the logarithm of frequency. The points are taken as measured, never averaged. The
+// first one is always kept, and from two on the last one as well.
+std::vector<FilePoint> ThinPoints(const std::vector<FilePoint>& points, size_t keep) {
+  const double top = std::log(static_cast<double>(points.back()[0]));
+  std::vector<FilePoint> kept(1, points.front());
+  size_t next = 1;
+  for (size_t left = keep - 1; left > 0; --left) {
+    // The step is worked out anew for each pick. Where the points lie further apart than the step,
+    // each of them is taken and the picks saved go to the range above.
+    const double from = std::log(static_cast<double>(kept.back()[0]));
+    const double target = from + (top - from) / static_cast<double>(left);
+    // Past this index too few points would remain for the picks still to come.
+    const size_t limit = points.size() - left;
+    while (next < limit && std::log(static_cast<double>(points[next][0])) < target) ++next;
+    kept.push_back(points[next]);
+    ++next;
+  }
+  return kept;
+}
+
+// Stores the points of a file, already checked, in the last set, which must be empty. If there are
+// more than fit they are thinned first, and a notice tells the user so. Unless points is empty,
+// at least one slot must be free.
+void StoreFilePoints(ReaderState& state, ResponseStore& store, const std::string& name,
+                     std::vector<FilePoint> points) {
+  SystemDescription& d = state.description;
+  const size_t found = points.size();
+  if (found > static_cast<size_t>(FreeSlots(d))) {
+    points = ThinPoints(points, ThinnedCount(d));
+    const std::string before = "Kept " + std::to_string(points.size()) + " of " +
+                               std::to_string(found) + " points of ";
+    ReportNotice(state, before + FittedName(name, before.size()));
+  }
+  for (const FilePoint& point : points) StorePoint(d, store, point.data());
+}
+
 // The caller must have just added an empty set; it is filled here, or removed if no point was
 // stored.
 void ReadExperimentalFile(ReaderState& state, ResponseStore& store,
@@ -185,6 +250,8 @@
   }
   std::string text;
   int fileLine = 0;
+  // The points are stored after the loop, since thinning has to know all of them.
+  std::vector<FilePoint> points;
   for (;;) {
     const FetchStatus status = file.Next(text);
     if (status == FetchStatus::End) break;
@@ -202,24 +269,29 @@
     // message.
     const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!number) continue;
-    float point[3];
-    if (!ParsePoint(SplitFields(text, " ,;"), point)) {
+    FilePoint point;
+    if (!ParsePoint(SplitFields(text, " ,;"), point.data())) {
       ReportError(state, FileLineMessage(name, fileLine, "not a data point"));
       // A faulty line costs just that line; reading goes on with the next.
       continue;
     }
-    const PointResult result = StorePoint(d, store, point);
-    if (result == PointResult::Full) {
+    if (FreeSlots(d) == 0) {
       ReportError(state, FullLimitMessage());
-      // No later point could fit either, so reading stops after one message.
-      break;
-    }
+      // An earlier set fills the store, so thinning cannot help and reading stops after one
+      // message.
+      break;
+    }
+    const float previous = points.empty() ? 0.0f : points.back()[0];
+    const PointResult result = CheckFrequency(point[0], previous);
     if (result == PointResult::BadFrequency) {
       ReportError(state, FileLineMessage(name, fileLine, "frequency not above 0"));
     } else if (result == PointResult::Decreasing) {
       ReportError(state, FileLineMessage(name, fileLine, "frequency not rising"));
-    }
-  }
+    } else {
+      points.push_back(point);
+    }
+  }
+  StoreFilePoints(state, store, name, points);
   if (d.experimentalSets.back().count == 0) {
     // When an error is already marked for the heading's line, a second message about the empty set
     // is withheld.
